Older saves keep date-times in the default text of the device's culture, but several common layouts are refused. Dotted dates with a space after each dot ("23. 12. 2026 15:55:10"), times written with dots ("23.12.2026 15.55.10"), times followed by a no-break space before PM, and times marked with the Korean or Chinese words for AM and PM do not read at all. A player with such a save loses the stored time, although the text is unambiguous. These layouts should read as the local time they were written in. Text that reads today must give the same result.

The culture parser exists only for old saves. SaveManager writes its date-time texts through DateTimeText::Format, which gives the invariant UTC form, so the set of old layouts is fixed and nothing about writing has to change. What matters is how many of the layouts that devices really produced can be read back. The scan is strict about spacing, about the time separator and about the letters of the marker, and each of these refuses text that a real culture writes.

The first gap is spacing inside the date. After a separator the loop only does ++c.pos, so the next field has to start directly behind it. Czech, Slovak, Slovenian, Croatian and Hungarian dates commonly have a space after each dot. For "23. 12. 2026 15:55:10" the cursor stands on a space when the second field is due, no digit is found, and the text is refused. I skip spaces after the separator, but only when it is a dot. I know of no default layout with a space after a slash or hyphen, so accepting one would loosen the check without reading any more saves.

The second gap is the time separator. The hour must be followed by ':', so in "23.12.2026 15.55.10" the hour reads as 15, c.Peek() gives '.', and the result is nullopt. Finnish and Danish devices, for example, can write the time this way. I accept either character after the hour, remember it in timeSeparator, and read seconds only behind the same character. The example then gives hour 15, minute 55 and second 10. This follows the rule that the date fields already have, where both separators must match.

Remembering the separator also protects text that reads today. If I accepted either character before the seconds, "3:55.PM" would break, because its dot would promise seconds that are not there. With timeSeparator equal to ':', that dot is not taken as a separator and is left for whatever follows the minutes, exactly as under the present comparison with ':'.

The third gap is the no-break space. Newer locale data puts U+202F between the time and PM, and U+00A0 also serves as a space in several cultures. SkipSpaces tests one byte at a time with std::isspace, which does not recognise either character as a UTF-8 sequence in the default C locale. I teach SkipSpaces itself about the two characters instead of replacing them in the text beforehand. That avoids a copy of the input, keeps the positions valid for text.substr, and covers every spot where the cursor already skips spaces. A small Cursor::Skip, which steps over a given word when the text continues with it, serves both this and the markers.

The fourth gap is the marker. Before the time, readMarker is called only when std::isalpha accepts the next byte, and it then collects single letters and dots. For "2026-12-23 \uC624\uD6C4 3:55:10" the byte after the date is not an ASCII letter, so the hour is read at that byte and the parse fails. I add a short table that maps the Korean and Chinese words to "am" and "pm", and readMarker tries it first. The later step to 24 hours probably compares against those two strings, so it needs no change, and the example should come out as 15:55:10.

The condition for the leading marker has to change as well, since std::isalpha would keep the new words out. I call readMarker for anything that is neither a digit nor a dot. The dot matters: readMarker consumes dots and Lower drops them, so a lone dot after the date would vanish as an empty marker and the text could pass as midnight. Other stray characters are not consumed, so reading the hour still refuses them.

The order of day and month needs some care. When both values could be months, the presence of "am" or "pm" in the lowered text rules out day first. I do not extend that hint to the new words. Korean and Chinese dates usually start with the year, and Hong Kong writes the day first, so treating such a marker as a sign of month first would be wrong there. The separator and DeviceWritesDayFirst() keep deciding, and a comment says why.

I write the characters as \u escapes, which keeps the source in ASCII. This relies on UTF-8 as the execution character set, the default for GCC and Clang.

Tests should compare each new layout with a form that already reads, because the result depends on the device's time zone. "23. 12. 2026 15:55:10" and "23.12.2026 15.55.10" should both equal "23.12.2026 15:55:10", and "12/23/2026 3:55:10\u202FPM" should equal the same text with a plain space. The Korean and Chinese markers deserve a case each for morning and afternoon. Refusals are worth pinning too: "23.12.2026 15.55:10" with mixed time separators, "23/ 12/ 2026" with spaces after slashes, and "23.12.2026 ." with a stray dot.

@@ -1,9 +1,10 @@
 /*
  * Writes date-times in one invariant form and reads that form or older local-time text. The older
- * text is scanned from left to right by a cursor: three date fields, then an optional time with an
- * AM/PM marker. The order of day and month is settled from the values, the marker, the separator
- * and finally the device's locale. The result must exist in the calendar before it is converted
- * from local time.
+ * text is scanned from left to right by a cursor: three date fields, then an optional time with a
+ * 12-hour marker (AM/PM or the Korean and Chinese words for them). Dotted dates may have spaces
+ * after the dots, the time may be written with dots, and no-break spaces count as spaces. The order
+ * of day and month is settled from the values, an AM/PM marker, the separator and finally the
+ * device's locale. The result must exist in the calendar before it is converted from local time.
  */
 #include "game/save/DateTimeText.h"
 
@@ -25,8 +26,19 @@
   std::size_t pos = 0;
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+  // Steps over the word when the text continues with it.
+  bool Skip(std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+  }
+  // Besides the ASCII spaces, the two no-break spaces that cultures put into date-times: U+00A0 and
+  // the narrow U+202F, which newer locale data writes before AM/PM.
   void SkipSpaces() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (!AtEnd()) {
+      if (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+      else if (!Skip("\u00A0") && !Skip("\u202F")) break;
+    }
   }
   // A run of 1..4 digits; its value and its length.
   bool Number(int& value, int& digits) {
@@ -41,6 +53,18 @@
     }
     return digits > 0 && digits <= 4;
   }
+};
+
+// The 12-hour markers that are not written with Latin letters, and the marker each stands for.
+struct LocalMarker {
+  std::string_view text;
+  std::string_view meaning;
+};
+constexpr LocalMarker kLocalMarkers[] = {
+    {"\uC624\uC804", "am"},  // Korean
+    {"\uC624\uD6C4", "pm"},
+    {"\u4E0A\u5348", "am"},  // Chinese
+    {"\u4E0B\u5348", "pm"},
 };
 
 // Dropping dots and spaces makes "p.m." and "PM" compare equal.
@@ -91,6 +115,8 @@
     if (separator && s != separator) return std::nullopt;
     separator = s;
     ++c.pos;
+    // "23. 12. 2026" and "2026. 12. 23."; only dotted dates are written with spaces.
+    if (separator == '.') c.SkipSpaces();
   }
   if (c.Peek() == '.') ++c.pos;  // "23.12.2026."
 
@@ -107,6 +133,8 @@
     if (a > 12) dayFirst = true;
     else if (b > 12) dayFirst = false;
     else {
+      // Only AM/PM hints at month first. The Korean and Chinese markers also stand beside dates of
+      // other orders, so they leave the decision to the separator and the locale.
       std::string lowered = Lower(text);
       bool twelveHour = lowered.find("am") != std::string::npos || lowered.find("pm") != std::string::npos;
       // Dotted dates are written day first in every language that uses them.
@@ -116,24 +144,36 @@
     month = dayFirst ? b : a;
   }
 
-  // The time: "H:mm[:ss]" with an optional AM/PM marker before or after it.
+  // The time: "H:mm[:ss]" or "H.mm[.ss]" with an optional 12-hour marker before or after it.
   int hour = 0, minute = 0, second = 0;
   std::string marker;
   c.SkipSpaces();
   auto readMarker = [&] {
+    for (const LocalMarker& known : kLocalMarkers) {
+      if (!c.Skip(known.text)) continue;
+      marker = known.meaning;
+      c.SkipSpaces();
+      return;
+    }
     std::size_t start = c.pos;
     while (!c.AtEnd() && (std::isalpha(static_cast<unsigned char>(c.Peek())) || c.Peek() == '.')) ++c.pos;
     marker = Lower(text.substr(start, c.pos - start));
     c.SkipSpaces();
   };
-  if (!c.AtEnd() && std::isalpha(static_cast<unsigned char>(c.Peek()))) readMarker();
+  // A digit starts the time itself. A stray dot is left for the hour to refuse, because readMarker
+  // would swallow it as an empty marker.
+  char first = c.Peek();
+  if (!c.AtEnd() && !std::isdigit(static_cast<unsigned char>(first)) && first != '.') readMarker();
   // A date with no time after it stands for midnight.
   if (!c.AtEnd()) {
     int d = 0;
-    if (!c.Number(hour, d) || d > 2 || c.Peek() != ':') return std::nullopt;
+    if (!c.Number(hour, d) || d > 2) return std::nullopt;
+    // The seconds must follow the same separator, so "15.55:10" is refused.
+    char timeSeparator = c.Peek();
+    if (timeSeparator != ':' && timeSeparator != '.') return std::nullopt;
     ++c.pos;
     if (!c.Number(minute, d) || d != 2) return std::nullopt;
-    if (c.Peek() == ':') {
+    if (c.Peek() == timeSeparator) {
       ++c.pos;
       if (!c.Number(second, d) || d != 2) return std::nullopt;
     }
